When an 8-bit picture cannot be made through its own palette, CreateDIBPalette still returns 1 but hands back a null bitmap, so the page has nothing to draw. Pictures of other depths are simply loaded from the resource module. An 8-bit picture should get that same ordinary load when the palette route yields no bitmap. Building the palette from the colour table should also become a separate step, so that the two routes are easy to follow.

The function has two routes to a bitmap. An accepted 8-bit picture goes through a palette built from its colour table and then CreateDIBitmap, while everything else goes to LoadBitmapA. The two are joined by an else, so entering the first route rules out the second, even when the first produces nothing. That is the cause of the gap: the choice depends on what the picture looks like, not on whether a bitmap came out.

There are two ways to end up empty-handed. CreateDIBitmap can return null, or the inner test on colours and table can fail, in which case the drawing code is skipped altogether. Both reach the final return 1 with no bitmap. The callers on the Basic page treat the return value and the handle as separate facts, and at least one of them tests both before drawing, so the likely visible effect is an empty picture area instead of a crash.

Take a picture with biSize 40 and biClrUsed 0. The count becomes 256 and table is 40 + 256 * 4 = 1064. If CreateDIBitmap returns null for it, the present code leaves *bitmap null and returns 1; the new code goes on to LoadBitmapA and returns 1 with whatever that gives. With biClrUsed 300, the colours <= 256 test fails, so today nothing is attempted, whereas afterwards LoadBitmapA is tried. The earlier check of the packed picture probably rejects such a table already, which would send it to LoadBitmapA today as well.

I replace the else with a test of *bitmap after the palette route. This covers both failures in one place, and other depths still reach LoadBitmapA because the first route never touches the handle for them. The test relies on *bitmap being null beforehand; the function probably clears it on entry, and I should confirm that. Repeating the LoadBitmapA call inside the 8-bit branch would need it once per failure and would be easier to get wrong. I also leave the return value at 1: it says that the resource exists, and callers already look at the handle for the rest.

The other half of the work is the palette itself. Filling a LOGPALETTE takes up most of the 8-bit branch and hides the fact that there are just two attempts. I move it into a local function, PaletteOfTable, which takes the table and the count and returns the result of CreatePalette. The entries keep their red, green, blue order with flags 0, and the version stays 0x300. A null palette keeps its present meaning: the selection is skipped and CreateDIBitmap is still called, so a failed palette alone does not trigger the ordinary load. The old palette is selected back and the new one deleted before the second attempt starts, so nothing is left behind on the device context.

A test should pin down that a sound 8-bit picture still gives the same pixels as before, and that a picture of another depth still loads. The new case needs an 8-bit picture for which CreateDIBitmap fails while LoadBitmapA succeeds; the handle should then be non-null and the return value 1. If both attempts fail, the handle stays null and the return value is still 1, so callers must keep testing the handle. The comment at the top also needs the new rule, since it describes the ordinary load as meant for other pictures.

@@ -1,10 +1,26 @@
 // Pictures of the resource module for the Basic page and the Detail dialog:
 // an 8-bit picture is made through a palette of its own colours, any other
-// is loaded as it is; and the document type the governing record prefers.
+// (and an 8-bit one that cannot be made that way) is loaded as it is; and the
+// document type the governing record prefers.
 #include <cstring>
 #include <vector>
 
 #include "ui/pages/kvbasic.h"
+
+namespace {
+
+// A palette of the `colours` entries of a picture's colour table, or null.
+HPALETTE PaletteOfTable(const RGBQUAD* quads, DWORD colours) {
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(colours);
+  for (DWORD i = 0; i < colours; ++i)
+    logical->palPalEntry[i] = PALETTEENTRY{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
+  return CreatePalette(logical);
+}
+
+}  // namespace
 
 INT CreateDIBPalette(INT id, tagKVDEVMODE* /*devmode*/, HBITMAP* bitmap, HDC dc, tagUIInstanceInfo* data,
                      INT background) {
@@ -26,14 +42,7 @@
     const DWORD colours = header.biClrUsed ? header.biClrUsed : 256;
     const size_t table = header.biSize + static_cast<size_t>(colours) * sizeof(RGBQUAD);
     if (colours <= 256 && table <= size) {
-      std::vector<BYTE> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-      auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-      logical->palVersion = 0x300;
-      logical->palNumEntries = static_cast<WORD>(colours);
-      const auto* quads = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
-      for (DWORD i = 0; i < colours; ++i)
-        logical->palPalEntry[i] = PALETTEENTRY{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
-      HPALETTE palette = CreatePalette(logical);
+      HPALETTE palette = PaletteOfTable(reinterpret_cast<const RGBQUAD*>(bytes + header.biSize), colours);
       HPALETTE old = palette ? SelectPalette(dc, palette, background) : nullptr;
       if (palette) RealizePalette(dc);
       *bitmap = CreateDIBitmap(dc, &header, CBM_INIT, bytes + table, reinterpret_cast<const BITMAPINFO*>(bytes),
@@ -41,9 +50,10 @@
       if (old) SelectPalette(dc, old, background);
       if (palette) DeleteObject(palette);
     }
-  } else {
-    *bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
   }
+  // Any other picture, and an 8-bit one that gave no bitmap above, is loaded
+  // as it is.
+  if (!*bitmap) *bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
   FreeResource(loaded);
   return 1;
 }
